KaEditor.cpp spells out several small steps more than once, or by hand where JUCE already offers them. The guarded info log stands in both the constructor and the destructor, three functions apply the stored base size with the same call, getParam does its own range check, and applyParamValue pairs the value change with the host notification itself. Please simplify this so that each step is written once and the functions read as what they do. Behaviour must stay as it is: same log texts, same null results, same notifications, same scale and size handling.

The work here is tidying, so I start from what is repeated. The constructor and the destructor each test KaLogGetLevel() against kKaLogInfo and then call KaLogInfo with kTag, and only the text differs. The call setSize(baseWidth, baseHeight) ends setInterfaceScale and setDefaultBaseSize, and it is also the whole body of restoreBaseSize. None of this is wrong today, but a later change to how the base size is applied would have to be made in three places, and a missed one would be easy to overlook.

Two other functions do by hand what the framework already provides. getParam compares the index with 0 and with list.size(), then calls getUnchecked, and it needs a comment to explain why the check comes first. applyParamValue calls setValue and then sendValueChangedMessageToListeners with the same normalised value, again with a comment to explain the second call. Both are correct, yet the reader has to verify details that are not specific to this editor.

For the log lines I choose a file-local function, logLifeCycle, which takes the text and keeps the level test in front of the writer. The test has to remain, because call sites are expected to check the level before they call a writer. KaLogInfo is a printf-style function, so the text goes through "%s" instead of being used as the format. The two present texts contain no percent sign, so the output is the same, and a future text with one would not be misread as a conversion.

For the base size no new function is needed, because restoreBaseSize already does exactly this and its name says so. setInterfaceScale and setDefaultBaseSize can call it as their last step. It is not virtual, so a call from inside the base class reaches this implementation and no derived editor can divert it. setDefaultBaseSize still assigns baseHeight before the size is applied, so the stored values are the ones that get used.

In getParam, the subscript operator of juce::Array is the checked counterpart of getUnchecked. For an index outside the array it returns a default-constructed element, and for an array of pointers that element is a null pointer. This holds in release builds too, which is precisely the property the present comment worries about. With a list of three parameters, index -1 and index 3 both return nullptr under the present check, and index 2 returns the last parameter. The subscript gives the same three answers.

In applyParamValue, JUCE's setValueNotifyingHost is the pair that is written out today: it calls setValue and then sends the value-changed message with the same number. KaParameter also offers setPlainValueNotifyingHost, which takes the plain value and is described in much the same terms. I prefer the JUCE call because it plainly hands the requested normalised value to both steps, as the present lines do, and I do not have to assume anything about what the other function reports. The conversion through toNormalised stays in the editor and still happens before the value is set.

The rest of applyParamValue asks whether the host parameter can be used at all: it must be a KaParameter and it must have a record. I move that question into a file-local function, asRecordedParam, which returns the parameter or null. The dynamic_cast still accepts a null pointer, so a bad index, a parameter of another class and a KaParameter without a record all end in the same way. What remains in applyParamValue is the test for a finite value and one conditional call. For a NaN it returns at that first test under both versions, before any parameter is looked up.

setInterfaceScale does two separate things: it changes a factor that belongs to the whole desktop, and it sizes this one window. I separate the first into applyDesktopScale, since it uses no member of the editor. The comparison with getGlobalScaleFactor moves along with it, because that is what keeps the other windows untouched when the value is unchanged. After that, setInterfaceScale reads as two calls, in the order they have now: the scale first and the size second.

An example shows that nothing shifts. If the desktop factor is 1.0 and the percentage is 150, the present lines compute 1.5, find it different, set it and then apply baseWidth and baseHeight. The new lines do the same through the two functions. If the percentage is 150 again, the factor already matches, so the desktop is not touched, but the base size is still applied. That second part matters, so restoreBaseSize must be called unconditionally and must not end up inside the comparison.

I also consider going further and reject it. A helper for the size that takes width and height would only wrap setSize under another name. Moving the three new functions into the class would require new declarations, while an anonymous namespace keeps them private to this source file. None of them needs access to the editor's members, because asRecordedParam receives the parameter that getParam returns, so free functions fit well.

Callers should notice nothing. The preset manager passes an index and a plain value to applyParamValue and then calls presetApplied, and the menu bar asks the editor to read its preferences again. All the signatures they rely on stay the same, including the virtual functions that a product's editor may override. The comments about the null pointer, the percentage and the shared desktop factor move with the code they explain, and the ones on getParam and on the notification are reworded to match the calls that replace the old code.

Existing tests already exercise setDefaultBaseSize, readPreferences and restoreBaseSize, so they cover the shared size path. If I were to pin down more, I would check that getParam returns null for -1 and for the list size. I would also check that applyParamValue gives a listener exactly one value-changed message carrying the result of toNormalised, and none for a NaN. A last useful check is that setInterfaceScale with an unchanged percentage still restores the base size after the window has been resized.

@@ -11,6 +11,35 @@
 namespace
 {
 const char* const kTag = "KaEditor";
+
+// Construction and destruction each write one line at the info level.
+void logLifeCycle(const char* event)
+{
+    if (KaLogGetLevel() >= kKaLogInfo)
+        KaLogInfo(kTag, "%s", event);
+}
+
+// The host parameter as a KaParameter when it is one and has a record, otherwise null.
+KaParameter* asRecordedParam(juce::AudioProcessorParameter* hostParam)
+{
+    // dynamic_cast passes a null pointer through, so a missing parameter and one of another
+    // class both stop at the test below.
+    auto* param = dynamic_cast<KaParameter*>(hostParam);
+    if (param == nullptr || param->getRecord() == nullptr)
+        return nullptr;
+    return param;
+}
+
+// The preference is a percentage: 150 becomes a factor of 1.5.
+void applyDesktopScale(int percent)
+{
+    const float scale = static_cast<float>(percent) / 100.0f;
+    auto& desktop = juce::Desktop::getInstance();
+    // The factor belongs to the whole desktop, so an unchanged value is not set again and the
+    // other windows are left alone.
+    if (desktop.getGlobalScaleFactor() != scale)
+        desktop.setGlobalScaleFactor(scale);
+}
 } // namespace
 
 juce::Component* KaKeyboardFocusTraverser::getDefaultComponent(juce::Component*)
@@ -20,8 +49,7 @@
 
 KaEditor::KaEditor(KaProcessor& owner) : juce::AudioProcessorEditor(owner), processor(&owner)
 {
-    if (KaLogGetLevel() >= kKaLogInfo)
-        KaLogInfo(kTag, "KaEditor constructor");
+    logLifeCycle("KaEditor constructor");
     // Zero delay makes a tip appear at once. The window is shared, so this setting reaches every
     // open editor of the process.
     tooltipWindow->setMillisecondsBeforeTipAppears(0);
@@ -29,8 +57,7 @@
 
 KaEditor::~KaEditor()
 {
-    if (KaLogGetLevel() >= kKaLogInfo)
-        KaLogInfo(kTag, "~KaEditor");
+    logLifeCycle("~KaEditor");
 }
 
 std::unique_ptr<juce::ComponentTraverser> KaEditor::createKeyboardFocusTraverser()
@@ -40,26 +67,17 @@
 
 juce::AudioProcessorParameter* KaEditor::getParam(int index) const
 {
-    const auto& list = processor->getParameters();
-    // getUnchecked tests the range only in debug builds, so this check has to come first.
-    if (index < 0 || index >= list.size())
-        return nullptr;
-    return list.getUnchecked(index);
+    // The array's operator[] gives a null pointer for an index outside the list.
+    return processor->getParameters()[index];
 }
 
 void KaEditor::applyParamValue(int index, float plainValue)
 {
     if (!std::isfinite(plainValue))
         return;
-    // dynamic_cast passes a null pointer through, so a bad index and a parameter of another class
-    // both stop at the test below.
-    auto* param = dynamic_cast<KaParameter*>(getParam(index));
-    if (param == nullptr || param->getRecord() == nullptr)
-        return;
-    const float normalised = param->toNormalised(plainValue);
-    param->setValue(normalised);
-    // setValue alone informs no listener; this second call is what tells the host.
-    param->sendValueChangedMessageToListeners(normalised);
+    // setValue alone would inform no listener; setValueNotifyingHost also tells the host.
+    if (auto* param = asRecordedParam(getParam(index)))
+        param->setValueNotifyingHost(param->toNormalised(plainValue));
 }
 
 // This setter and the other empty ones are hooks for a derived editor; readPreferences reaches
@@ -70,14 +88,8 @@
 
 void KaEditor::setInterfaceScale(int percent)
 {
-    // The preference is a percentage: 150 becomes a factor of 1.5.
-    const float scale = static_cast<float>(percent) / 100.0f;
-    auto& desktop = juce::Desktop::getInstance();
-    // The factor belongs to the whole desktop, so an unchanged value is not set again and the
-    // other windows are left alone.
-    if (desktop.getGlobalScaleFactor() != scale)
-        desktop.setGlobalScaleFactor(scale);
-    setSize(baseWidth, baseHeight);
+    applyDesktopScale(percent);
+    restoreBaseSize();
 }
 
 void KaEditor::setMeterUpdateMsec(int) {}
@@ -109,5 +121,5 @@
 {
     baseWidth = kDefaultBaseWidth;
     baseHeight = kDefaultBaseHeight;
-    setSize(baseWidth, baseHeight);
+    restoreBaseSize();
 }
